The rules for how often a section may or must stand in an effect file are spread through the parser: the section table, two flags, a nested conditional that yields the effect count even for the header and textures, and three separate checks at the end. The message for a full list is a table format string that the compiler cannot check against its arguments. Splitting the text into lines is also tangled with checking those lines. Please state each section kind's rules together and separate splitting from checking, so the format is easier to extend safely. Results and messages must stay as they are.

The reader works in two loops. `ParseText` cuts the text into lines, checks them and fills `ctx.vLines`, and `Parse` walks that table and hands each section to its method. Both loops give the right results today. The trouble is that each of them mixes moving forward with the rules of the format, so a change to a rule means reading index arithmetic or flags that have nothing to do with it.

In `Parse`, the knowledge about one section kind sits in several spots. `c_asSections` holds the tags, the capacity and the message for a full list. `bHeaderSeen` and `bTexturesSeen` say which kinds may stand only once, and they are set inside the switch. A nested conditional picks the list whose size becomes `nStored`, and three `empty()` checks at the end say which kinds are required. Someone adding a kind with a list has to find all of these, and the compiler points to few of them.

The conditional for `nStored` is the most awkward part. For the header and the textures it falls through to `vEffects.size()`, which is simply the wrong count, and only the capacity of 0 keeps it out of use. A comment has to explain that. If somebody gave the textures a capacity, the check would compare it with the number of effects, and nothing would warn about it.

The other weakness in the table is `pszFullMessage`. It is a format string passed to `ctx.Fail` through a variable, so the compiler cannot compare its conversions with the `size_t` and the line number that follow. The comment above the table asks the author of each row to get the argument types right. The three messages differ only in the name of the records, so the row needs to hold just that name, and the format can be a literal at the call. `Fail` carries the printf format attribute, so a literal there does get checked.

I therefore make the table row complete. A kind with a list gets a `pStored` function that returns how many records the parser holds, and a kind without one has a null pointer there. That one field answers three questions: whether the kind may repeat, what to compare with `nCapacity`, and whether at least one record is required. I use small named functions because the lists have two element types, so a single pointer to a member would not cover both shaders and effects.

The flags become `abSeen`, with one entry per table row. The entry is set right after the check for a second section instead of after the section is read. That makes no difference, because a failure in between returns from `Parse` at once and the array is local. The switch over `eSection` stays, because the reading methods are members of the class and `ParseShader` takes an extra argument. It is then the only part of `Parse` that names the section kinds.

The order of the checks in the loop has to stay exactly as it is. The check for a redefined section comes first, then the search for the end tag, then the check for a full list. If an eleventh `[EFFECT]` has no end tag, the message is about the missing tag and not about the capacity. I keep the two checks on either side of `FindLine` for that reason, although it would be tempting to join them into one.

The checks after the loop need the same care. Today a text without sections is reported as lacking an `[EFFECT]`, then fragment shaders are checked, then vertex shaders. That is the table's order read backwards, so I walk the rows from the last to the first and skip those without a list. The coupling between row order and message is easy to miss, so the comment there says it. The text is built from the row's tag and comes out the same for all three kinds.

In `ParseText`, the loop keeps `nPos`, `nLineEnd`, `nEnd` and `pFeed` alive through every check, and the checks spell out `pText + nPos` and `nEnd - nPos` again and again. I move the walking into a small class, `CRawLines`, whose `Next` gives a `std::string_view` of one line without its line feed and without the carriage returns at both ends. The length check and the search for a 0 byte then work on `sRaw` alone. Collecting all the lines into a vector first would be simpler still, but it would split the whole of a large foreign file before the line limit could refuse it. Handing them out one at a time keeps the early exit.

A short text shows that the splitting agrees. `"[HEADER]\r\n"` is 10 bytes long, with the carriage return at index 8 and the line feed at index 9. The present loop finds the feed at 9, moves `nEnd` back to 8 and stores `[HEADER]`; then `nPos` is 10, no feed is left, and an empty line is stored before the break. `CRawLines` finds the feed at 9, trims the 9 bytes before it to `[HEADER]` and drops 10 bytes. The next call sees an empty rest, returns an empty line and sets `m_bDone`. Both ways give two lines, so 5000 lines that each end in a line feed still exceed the limit.

The first-line logic can also shrink. `bFirstLineBefore` exists only to tell whether the line with a 0 byte is itself the first line that counts. I reduce the line once, set `bFirstLine` when it is the first one that is not empty, and ask for `bNotEffectFile && !bFirstLine`. Take `hello` on line 1 and a 0 byte on line 2. Today the flag is true on line 2 and `Parse` reports `'hello' unexpected on line 1`; with `bFirstLine` false on line 2 the same branch is taken. With the 0 byte in line 1 after `hello`, both forms skip that branch and report the NUL byte.

Reducing once has a small cost and a small gain. The first line that counts, and any blank lines before it, are no longer reduced twice. A later line that is too long, or that holds a 0 byte, is now reduced before it is refused, which is one linear pass over a line that ends the parse anyway. The length check still uses the raw size, so a line of 511 bytes passes and one of 512 fails, comments and blanks included. A 0 byte inside a comment is still found, because the search runs over `sRaw` and not over the reduced line.

Keeping the messages unchanged matters beyond tidiness. The viewer, the shader editor and the command-line dump all parse through `ParseFromFile` or `ParseFromMemory` and take the error text from there, and there are tests of the reader's messages. For example, with ten effects stored and an eleventh tag on line 120, the row's old format gives `10 effects read, can't store any more, on line 120`. The literal format with `effects` from the row gives the same text. Neither the signatures nor the header need to change, since everything new is local to this source file.

Tests should pin the places where order decides the outcome. These are an eleventh effect with and without its end tag, a second `[HEADER]` and a second `[TEXTURES]`, and texts that lack effects, fragment shaders or vertex shaders in turn. For the lines they should cover lengths 511 and 512, 5000 lines with and without a final line feed, carriage returns at both ends, and a 0 byte in the first line and in a later one. Some of these are probably covered already, and each must give the same result before and after.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "YOLTGOBOParserDetail.h"
 #include "YOLTInputFile.h"
@@ -15,11 +17,12 @@
 {
     // Splits the text of an effect file into a table of reduced lines, then hands each section of
     // it to the method that reads it. ParseFromFile and ParseFromMemory both lead to ParseText,
-    // which resets the records, checks the lines against the format's limits and fills the
-    // context's vLines. Parse then walks that table, pairs each opening tag with its end tag and
-    // dispatches on the section's kind. A failure goes through the context's Fail, whose false
-    // travels up and becomes the result 1. Blank lines stay in the table, because a line's index
-    // gives its number.
+    // which resets the records, takes the raw lines from CRawLines, checks them against the
+    // format's limits and fills the context's vLines. Parse then walks that table, pairs each
+    // opening tag with its end tag and dispatches on the section's kind. How often a kind may
+    // stand in a file, and whether it must, follows from its row in c_asSections. A failure goes
+    // through the context's Fail, whose false travels up and becomes the result 1. Blank lines
+    // stay in the table, because a line's index gives its number.
     enum ESection
     {
         eSectionHeader,
@@ -29,26 +32,41 @@
         eSectionEffect
     };
 
+    // The number of records the parser holds, for each section kind that fills a list.
+    size_t StoredVertexShaders(const CYOLTGOBOParser &parser)
+    {
+        return parser.vVertexShaders.size();
+    }
+    size_t StoredFragmentShaders(const CYOLTGOBOParser &parser)
+    {
+        return parser.vFragmentShaders.size();
+    }
+    size_t StoredEffects(const CYOLTGOBOParser &parser)
+    {
+        return parser.vEffects.size();
+    }
+
     struct SSectionInfo
     {
         ESection eSection;
         const char *pszTag;
         const char *pszEndTag;
-        uint32_t nCapacity;         // records the section's list holds; 0 for no list
-        const char *pszFullMessage; // the list is full: its count, then the tag's line
+        uint32_t nCapacity;     // records the section's list holds; 0 for no list
+        const char *pszRecords; // the records' name in the message for a full list; null for no list
+        size_t (*pStored)(const CYOLTGOBOParser &parser); // the list's size; null for no list
     };
 
-    // A capacity of 0 skips the check for a full list, so the null messages are not used. The
-    // other messages must take a size_t and then an unsigned line number, as Parse passes them.
+    // A kind with a list must stand in the file at least once and may repeat until the list is
+    // full. A kind without one may be absent and stands at most once. Parse checks for absent kinds
+    // from the last row to the first, so the order of the rows decides which one it reports.
     const SSectionInfo c_asSections[] = {
-        {eSectionHeader, "[HEADER]", "[/HEADER]", 0, nullptr},
-        {eSectionTextures, "[TEXTURES]", "[/TEXTURES]", 0, nullptr},
-        {eSectionVertexShader, "[VERTEXSHADER]", "[/VERTEXSHADER]", c_nGOBOMaxShaders,
-         "%zu vertex shaders read, can't store any more, on line %u\n"},
+        {eSectionHeader, "[HEADER]", "[/HEADER]", 0, nullptr, nullptr},
+        {eSectionTextures, "[TEXTURES]", "[/TEXTURES]", 0, nullptr, nullptr},
+        {eSectionVertexShader, "[VERTEXSHADER]", "[/VERTEXSHADER]", c_nGOBOMaxShaders, "vertex shaders",
+         StoredVertexShaders},
         {eSectionFragmentShader, "[FRAGMENTSHADER]", "[/FRAGMENTSHADER]", c_nGOBOMaxShaders,
-         "%zu fragment shaders read, can't store any more, on line %u\n"},
-        {eSectionEffect, "[EFFECT]", "[/EFFECT]", c_nGOBOMaxEffects,
-         "%zu effects read, can't store any more, on line %u\n"},
+         "fragment shaders", StoredFragmentShaders},
+        {eSectionEffect, "[EFFECT]", "[/EFFECT]", c_nGOBOMaxEffects, "effects", StoredEffects},
     };
 
     // The whole reduced line must equal the tag, case included, so "[EFFECT] x" opens no section.
@@ -60,6 +78,43 @@
                 return &s;
         return nullptr;
     }
+
+    // Walks the lines of a text as they stand in the file, without their line feeds and without the
+    // carriage returns at both ends. The lines are views into the text, which must outlive them.
+    // There is always at least one line: the empty text gives one empty line.
+    class CRawLines
+    {
+    public:
+        CRawLines(const char *pText, size_t nLength) : m_sRest(pText, nLength) {}
+
+        // Puts the next line into sLine; false, with sLine as it was, when there is none.
+        bool Next(std::string_view &sLine)
+        {
+            if (m_bDone)
+                return false;
+            // Without a line feed the whole rest is the last line.
+            const size_t nFeed = m_sRest.find('\n');
+            m_bDone = nFeed == std::string_view::npos;
+            sLine = WithoutCarriageReturns(m_sRest.substr(0, nFeed));
+            if (!m_bDone)
+                m_sRest.remove_prefix(nFeed + 1);
+            return true;
+        }
+
+    private:
+        // Carriage returns inside the line stay.
+        static std::string_view WithoutCarriageReturns(std::string_view sLine)
+        {
+            while (!sLine.empty() && sLine.front() == '\r')
+                sLine.remove_prefix(1);
+            while (!sLine.empty() && sLine.back() == '\r')
+                sLine.remove_suffix(1);
+            return sLine;
+        }
+
+        std::string_view m_sRest; // the text after the last line feed passed
+        bool m_bDone = false;     // the last line has been given
+    };
 
     // The directory of a file read from disk, made absolute so that it stays valid when the working
     // directory changes; empty when it cannot be found.
@@ -128,31 +183,25 @@
     bool bFirstLineSeen = false;
     // A line feed at the very end opens one more, empty line: "a\n" gives two lines. 5000 lines
     // that each end in a line feed therefore exceed the limit of 5000.
-    for (size_t nPos = 0;;)
+    CRawLines lines(pText, nLength);
+    std::string_view sRaw;
+    while (lines.Next(sRaw))
     {
         const uint32_t nLine = CYOLTGOBOParserReadContext::LineNumber(static_cast<uint32_t>(ctx.vLines.size()));
-        // Carriage returns at both ends of the line are dropped.
-        while (nPos < nLength && pText[nPos] == '\r')
-            ++nPos;
-        const char *pFeed = static_cast<const char *>(memchr(pText + nPos, '\n', nLength - nPos));
-        const size_t nLineEnd = pFeed ? size_t(pFeed - pText) : nLength;
-        size_t nEnd = nLineEnd;
-        while (nEnd > nPos && pText[nEnd - 1] == '\r')
-            --nEnd;
+        std::string sLine = GOBODetail::ReduceWhitespace(sRaw);
         // An effect file begins with a section: any other first line, however long, marks some other file.
-        const bool bFirstLineBefore = bFirstLineSeen;
         // Blank and comment-only lines reduce to nothing and do not count as the first line. This
         // runs before the length check so that an overlong first line still sets bNotEffectFile.
-        if (!bFirstLineSeen)
-        {
-            const std::string sFirst = GOBODetail::ReduceWhitespace(std::string_view(pText + nPos, nEnd - nPos));
-            bFirstLineSeen = !sFirst.empty();
-            bNotEffectFile = bFirstLineSeen && !FindSection(sFirst);
+        const bool bFirstLine = !bFirstLineSeen && !sLine.empty();
+        if (bFirstLine)
+        {
+            bFirstLineSeen = true;
+            bNotEffectFile = !FindSection(sLine);
         }
 
         // The raw length counts, with comments and blanks but without the carriage returns at the
         // ends: 511 bytes pass, 512 fail.
-        if (nEnd - nPos > c_nGOBOMaxLineLength)
+        if (sRaw.size() > c_nGOBOMaxLineLength)
         {
             ctx.Fail("Line %u is too long (maximum is %u characters)\n", nLine, c_nGOBOMaxLineLength);
             return 1;
@@ -164,29 +213,24 @@
         }
         // Effect files are text: a 0 byte would end the text early in every reader of it. Some other file is
         // refused for its first line, which comes first.
-        if (memchr(pText + nPos, 0, nEnd - nPos))
+        if (sRaw.find('\0') != std::string_view::npos)
         {
             // Parse stops at the first non-blank line, already in the table, and reports that one.
             // When the 0 byte is in the first line itself, the message below is used.
-            if (bFirstLineBefore && bNotEffectFile)
+            if (bNotEffectFile && !bFirstLine)
                 return Parse(ctx) ? 0 : 1;
             // Built as a string, because "%s" would end at the 0 byte.
-            ctx.Fail("'" + std::string(pText + nPos, nEnd - nPos) + "' holds a NUL byte on line " +
-                     std::to_string(nLine) + "\n");
+            ctx.Fail("'" + std::string(sRaw) + "' holds a NUL byte on line " + std::to_string(nLine) + "\n");
             return 1;
         }
-        ctx.vLines.push_back(GOBODetail::ReduceWhitespace(std::string_view(pText + nPos, nEnd - nPos)));
-
-        if (!pFeed)
-            break;
-        nPos = nLineEnd + 1;
+        ctx.vLines.push_back(std::move(sLine));
     }
     return Parse(ctx) ? 0 : 1;
 }
 
 bool CYOLTGOBOParser::Parse(CYOLTGOBOParserReadContext &ctx)
 {
-    bool bHeaderSeen = false, bTexturesSeen = false;
+    bool abSeen[std::size(c_asSections)] = {}; // for each row of the table: such a section was met
     const uint32_t nLines = static_cast<uint32_t>(ctx.vLines.size());
     for (uint32_t i = 0; i < nLines; ++i)
     {
@@ -198,11 +242,12 @@
         if (!pSection)
             return ctx.Fail("'%s' unexpected on line %u\n", sLine.c_str(), nLine);
 
-        // Only the header and the textures are limited to one section; shaders and effects may
-        // repeat up to their capacity.
-        if ((pSection->eSection == eSectionHeader && bHeaderSeen) ||
-            (pSection->eSection == eSectionTextures && bTexturesSeen))
+        // A kind without a list is limited to one section; the others may repeat up to their
+        // capacity, which is checked once the end tag is found.
+        bool &bSeen = abSeen[pSection - c_asSections];
+        if (bSeen && !pSection->pStored)
             return ctx.Fail("%s redefined on line %u\n", pSection->pszTag, nLine);
+        bSeen = true;
 
         // The first later line that equals the end tag closes the section, whatever stands around
         // it.
@@ -210,27 +255,21 @@
         if (nEnd == nLines)
             return ctx.Fail("Missing %s tag after %s on line %u\n", pSection->pszEndTag, pSection->pszTag, nLine);
 
-        // For the header and the textures this yields the number of effects, which the capacity of
-        // 0 keeps out of use.
-        const size_t nStored = pSection->eSection == eSectionVertexShader     ? vVertexShaders.size()
-                               : pSection->eSection == eSectionFragmentShader ? vFragmentShaders.size()
-                                                                              : vEffects.size();
         // Checked before the section is read: with 10 effects stored, an eleventh [EFFECT] fails
         // at its tag.
-        if (pSection->nCapacity && nStored == pSection->nCapacity)
-            return ctx.Fail(pSection->pszFullMessage, nStored, nLine);
+        if (pSection->pStored)
+        {
+            const size_t nStored = pSection->pStored(*this);
+            if (nStored == pSection->nCapacity)
+                return ctx.Fail("%zu %s read, can't store any more, on line %u\n", nStored,
+                                pSection->pszRecords, nLine);
+        }
 
         bool bParsed = false;
         switch (pSection->eSection)
         {
-            case eSectionHeader:
-                bParsed = ParseHeader(ctx, i, nEnd);
-                bHeaderSeen = true;
-                break;
-            case eSectionTextures:
-                bParsed = ParseTextures(ctx, i, nEnd);
-                bTexturesSeen = true;
-                break;
+            case eSectionHeader: bParsed = ParseHeader(ctx, i, nEnd); break;
+            case eSectionTextures: bParsed = ParseTextures(ctx, i, nEnd); break;
             case eSectionVertexShader: bParsed = ParseShader(ctx, i, nEnd, true); break;
             case eSectionFragmentShader: bParsed = ParseShader(ctx, i, nEnd, false); break;
             case eSectionEffect: bParsed = ParseEffect(ctx, i, nEnd); break;
@@ -242,14 +281,14 @@
         i = nEnd;
     }
 
-    // The order decides the message: a text with no sections at all is reported as lacking an
-    // [EFFECT].
-    if (vEffects.empty())
-        return ctx.Fail("No [EFFECT] found. GOBO file must have at least one defined.\n");
-    if (vFragmentShaders.empty())
-        return ctx.Fail("No [FRAGMENTSHADER] found. GOBO file must have at least one defined.\n");
-    if (vVertexShaders.empty())
-        return ctx.Fail("No [VERTEXSHADER] found. GOBO file must have at least one defined.\n");
+    // Each kind with a list needs a record. The order, from the last row to the first, decides the
+    // message: a text with no sections at all is reported as lacking an [EFFECT].
+    for (size_t n = std::size(c_asSections); n-- > 0;)
+    {
+        const SSectionInfo &s = c_asSections[n];
+        if (s.pStored && s.pStored(*this) == 0)
+            return ctx.Fail("No %s found. GOBO file must have at least one defined.\n", s.pszTag);
+    }
     return true;
 }
 
